A per-key colour in a profile is usable today only as an object with "Red", "Green", "Blue" and "Alpha". Anyone who edits the file by hand and writes "#FF8000" gets a black key, and the text is overwritten with zeros as soon as the colours are read. Please accept hexadecimal colour text for a key: "#RRGGBB", "#RRGGBBAA" and the short forms "#RGB" and "#RGBA", with a left-out alpha reading as 0. Reading must leave such text in place, and setting colours should replace it only where the key's colour really changes. Other text stays a gap, filled with zeros.

The loop in GetKeyColors sorts elements into two kinds. If element.isObject() holds, ReadColour supplies the colour. Anything else has its index pushed into missing, and after the loop WriteColour puts an all-zero object at each of those indexes. A string therefore gets the same treatment as an element that does not exist.

That is right for a real gap and harsh for a colour somebody typed. Take an element holding "#FF8000". Under the present lines isObject() is false, so colours_[k] keeps its initial KeyColour, which is 0, 0, 0, 0, and json::ObjectElement then replaces the string with an object of four zeros. The key goes dark, and the next save of the section probably makes the loss permanent. Profile documents are meant to survive hand editing, and four named members for each key is a lot to type, so hexadecimal text is a natural thing for a user to try.

The need is a second readable form for one element, and the decision belongs where the element is classified. I want one helper, ReadElement, that returns an optional KeyColour: ReadColour's result for an object, the parsed text for a string, and nothing otherwise. The loop then asks whether there is a colour, and no longer asks about the JSON type. The missing list keeps its meaning, because an empty optional is exactly a gap.

The alternative would be to convert text to objects while reading, for instance by parsing it and sending it through WriteColour like the gaps. That would give the right colour, but it would rewrite the user's notation merely because a keyboard loaded its profile. GetKeyColors already modifies the document to fill gaps, and I do not want to extend that to elements that hold a valid value.

For the text itself I take '#' followed by three, four, six or eight digits. Six and eight digits give two per channel, while three and four give one per channel, where a digit stands for itself doubled, as in web colours. The channel order is Red, Green, Blue, Alpha, which is already the order of kColourMembers. The parser can therefore walk that table and needs no second list of channels, but the table's order now carries meaning, so its comment has to say so.

Alpha needs a deliberate choice. On the web a colour without alpha is opaque, which would suggest 255. Here KeyColour starts with every channel at 0, and ReadColour sets just the channels it finds, so an object without "Alpha" reads as alpha 0. If text defaulted to 255, two spellings of the same omission would disagree. I keep 0 for text as well, and a user who wants another alpha writes the longer form.

With the new lines "#FF8000" reads as red 255, green 128, blue 0, alpha 0, and the string stays in the document. "#F80" has one digit per channel, so it reads as 255, 136, 0, 0, because the digit 8 doubled is 0x88. "#FF800040" adds alpha 64. "#FF80" is the case that could surprise someone: it has four digits, so it is the short form with alpha and reads as 255, 255, 136, 0.

For the digits I use std::from_chars with base 16 directly on the std::uint8_t channel. It depends on no locale, it skips no white space, and for an unsigned type it takes no sign. The only check required is that it stops exactly at the end of the channel's digits. "#GG0000" stops at once and "#0G0000" stops after one digit, and both are rejected. Two hexadecimal digits cannot exceed 255, so overflow cannot occur.

Text that does not parse, such as "orange", "FF8000" without the '#', or "#12345" with five digits, still counts as a gap. It reads as zeros and is replaced by the all-zero object, as it is now. I considered leaving unknown strings alone, but that would change what happens to invalid elements in general, which is a separate question from supporting a new notation.

SetKeyColors also has to change, or the feature would hold only until the first adjustment. It calls WriteColour through json::ObjectElement for every k below colours.size(). The keyboard device reads a group's colours and hands whole vectors back through this setter, so recolouring one key would probably turn every other key's text into an object although those colours are the same.

So a small StoreColour step first checks whether the element is text that already reads as the new colour, and leaves it alone if so. Otherwise it writes the four members as before. With "#FF8000" stored, setting 255, 128, 0, 0 keeps the string, whereas setting 255, 128, 0, 255 replaces it with an object whose "Alpha" is 255. I do not produce text for a changed colour, because the object is the form the program writes, and anything else that reads the file can go on expecting that form for values the program has set.

Elements that are objects already are written exactly as today, even when the colour is the same, because WriteColour also fills in members that an object lacks. The exception is limited to text. The cost is one extra json::Element lookup for each colour set. On the read side an object element still goes straight to ReadColour, so the usual profile gains no text parsing when it loads.

json::TextOr suits both places: it returns an empty string for anything that is not a string, and the parser rejects an empty string before it looks at the first character. Numbers, arrays and null elements therefore end up as gaps with no type test of their own. The returned std::string lives until the end of the full expression, and the parser returns a KeyColour by value, so no view outlives its text.

Tests should pin each of the four lengths with its exact channel values, including alpha 0 for "#FF8000" and the four-digit reading of "#FF80", and should accept lower-case digits. They should check that the section still holds the string after GetKeyColors, that "orange" and "#GG0000" become zero objects, and that text past the requested count is untouched. For SetKeyColors, one case should pass the colours just read and find the text intact, and another should change a single key and find just that element turned into an object.

@@ -3,12 +3,16 @@
  * "SystemStages" members, and per-key colours become
  * "CustomLightMode"."LightColorInfo"[group][key] objects, alongside the selected group. Getters
  * read through the non-throwing json helpers and cache what they return; GetKeyColors also writes
- * missing colours in.
+ * missing colours in. A per-key colour may also be text a user wrote by hand, such as "#FF8000":
+ * it is read like an object and stays in the section until SetKeyColors gives the key another
+ * colour. The program itself writes objects only.
  */
 #include "profiles/keyboard_profile_data.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -20,7 +24,8 @@
 bool IsColourGroup(std::int64_t group) { return group >= 0 && group < CKeyboardProfiledata::kColourGroupCount; }
 
 // The names are literals (NUL-terminated): members written under them keep
-// pointers to them (Json::StaticString) instead of copies.
+// pointers to them (Json::StaticString) instead of copies. Their order is also
+// the order of the channels in a colour text.
 struct ColourMember {
     std::string_view name;
     std::uint8_t KeyColour::*channel;
@@ -55,6 +60,51 @@
         }
     }
     return colour;
+}
+
+// A colour written as text: '#', then one or two hexadecimal digits for each channel in the order
+// of kColourMembers. A single digit stands for itself doubled, so "#F80" is "#FF8800". Alpha may be
+// left out and then reads as 0, as for an object without "Alpha". Any other text is no colour.
+std::optional<KeyColour> ParseColourText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t digits = 0;  // for each channel
+    switch (text.size()) {
+        case 3:
+        case 4:
+            digits = 1;
+            break;
+        case 6:
+        case 8:
+            digits = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    KeyColour colour;
+    for (const ColourMember& member : kColourMembers) {
+        if (text.empty()) break;
+        std::uint8_t& channel = colour.*member.channel;
+        const char* const last = text.data() + digits;
+        // Stops before `last` at anything that is no hexadecimal digit, a sign included.
+        if (std::from_chars(text.data(), last, channel, 16).ptr != last) return std::nullopt;
+        if (digits == 1) channel = static_cast<std::uint8_t>(channel * 0x11);
+        text.remove_prefix(digits);
+    }
+    return colour;
+}
+
+// The colour an element holds, as an object or as text; nothing when it holds none.
+std::optional<KeyColour> ReadElement(const Json::Value& element) {
+    if (element.isObject()) return ReadColour(element);
+    return ParseColourText(json::TextOr(element));
+}
+
+// Writes `colour` into element `index` of `list` as an object. Text that already reads as this
+// colour is kept, so a user's notation survives a change to other keys.
+void StoreColour(Json::Value& list, Json::ArrayIndex index, const KeyColour& colour) {
+    if (ParseColourText(json::TextOr(json::Element(list, index))) == colour) return;
+    WriteColour(json::ObjectElement(list, index), colour);
 }
 
 }  // namespace
@@ -101,14 +151,14 @@
     json::ElementCursor elements(colours);
     for (std::size_t k = 0; k < size; ++k) {
         const auto index = static_cast<Json::ArrayIndex>(k);
-        const Json::Value& element = elements.At(index);
-        if (element.isObject()) {
-            colours_[k] = ReadColour(element);
+        if (const std::optional<KeyColour> colour = ReadElement(elements.At(index))) {
+            colours_[k] = *colour;
         } else {
             missing.push_back(index);
         }
     }
-    // Each gap becomes an all-zero, four-member colour; existing elements are not rewritten.
+    // Each gap, an element that is neither an object nor a colour text, becomes an all-zero,
+    // four-member colour; the other elements are not rewritten.
     for (const Json::ArrayIndex index : missing) WriteColour(json::ObjectElement(colours, index), KeyColour{});
     return colours_;
 }
@@ -118,10 +168,10 @@
     if (!IsColourGroup(group)) return;
     Json::Value& groups = json::ArrayMember(json::ObjectMember(SectionForWrite(), "CustomLightMode"), "LightColorInfo");
     Json::Value& list = json::ArrayElement(groups, static_cast<Json::ArrayIndex>(group));
-    // Only the first colours.size() elements are written; later elements of the group stay as they
-    // were.
+    // Only the first colours.size() elements are set; later elements of the group stay as they
+    // were, and so does a colour text among the first ones whose colour does not change.
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        WriteColour(json::ObjectElement(list, static_cast<Json::ArrayIndex>(k)), colours[k]);
+        StoreColour(list, static_cast<Json::ArrayIndex>(k), colours[k]);
     }
 }
 
